Decoding a favourite's content is harder to read than it should be. The link between the content's short keys and the offer's fields is spelled out as nine near-identical assignments, and the loop that appends records mixes choosing the kind of record with creating an empty model and filling it in place. A wrong pairing is easy to miss there. Make the key-to-field mapping readable as one list, and let the loop show just which kind of model each favourite gets. Decoded records, their order and the public interface must stay exactly as they are.

The awkward part is how a favourite's content becomes a model. configSearchModel holds nine statements of the same shape, each reading one key from dict and assigning it to one field of model. The only information in each statement is the pair: "productid" goes to Id, "proprice" to Price, "areaserver" to GameName. The key names rarely resemble the field names, so a reader has to check each pair, and the repeated model and dict around it make that check slower.

loadDataWithDataArr has a related problem. In each branch it first stores an empty model on the record, and then fills that model, in one branch by dereferencing record->detailModel and in the other by calling through record->listModel. The decision that matters, offer or not, is a single condition, but it is surrounded by construction details. For a moment the record also holds a model with nothing in it, which does no harm but is not what the loop is meant to express.

I want the mapping to be data. A constexpr array of pairs, each holding a std::string_view key and a pointer to a platform::Value member of DataSearchModel, says exactly what the nine statements say and nothing more. configSearchModel then becomes one loop that assigns dict[key] to model.*field. All nine fields have the type platform::Value, so one pointer-to-member type covers them, and the compiler rejects an entry that names a field of another type. I include string_view and utility for the two standard types the array uses.

Two facilities that the program already has look tempting here. Value::valuesForKeys reads several keys in one pass, but it requires them in ascending order and returns the values in a parallel array. That would separate each key from its field again and add an ordering rule that someone could break. A second PropertyTable could also hold the pairs, but its setters go through std::function and the key-value conversions, whereas a plain assignment is all that happens today. The pair array keeps that plain assignment.

For the loop, I move creating and filling a model into two small file-local functions, offerOfContent and selectionOfContent. Each returns a finished shared_ptr, so the branch only chooses which member of the record receives it. offerOfContent calls configSearchModel instead of repeating the loop, because that function is public and the tests call it directly. Its signature therefore stays, and the offer mapping still has one implementation.

Take an offer favourite of category 4 whose content is {"productid":"9001","gm":"12"}. Under the present lines detailModel gets Id "9001" and GameId "12", and the other seven mapped fields become nil, because indexing a dictionary with an absent key gives nil. Under the new lines the loop visits the same nine keys in the same order and makes the same assignments, so the result is the same. For category 3 with content {"gm":"12"}, both forms leave detailModel empty and set a listModel that is filled through setValuesForKeysWithDictionary.

The edge case to preserve is the absent key. configSearchModel assigns nil even when the model already holds a value, so it clears that field. Skipping nil values in the loop might look tidy, but it would change the result for a model that is filled twice, so I assign unconditionally. Content that decodes to an empty object still gives an offer whose nine mapped fields are nil, and the record is still appended after the branch, in the order of list.

Nothing outside this file has to change, since the array and both helpers live in an unnamed namespace. A useful test calls configSearchModel with a distinct value under each of the nine keys and checks each field, because a swapped pair is the one mistake a list like this invites. A second call with an empty object on the same model should leave those fields nil. For the loop, one offer favourite and one game-level favourite are enough to show that exactly one of detailModel and listModel is set on each record.

@@ -1,9 +1,41 @@
 #include "storefront/NetCollectionGetListModel.h"
+
+#include <string_view>
+#include <utility>
 
 #include "foundation/records/RecordLists.h"
 #include "platform/core/Json.h"
 
 namespace vorn {
+
+namespace {
+
+// The keys of an offer favourite's content, each with the field of the offer it fills.
+constexpr std::pair<std::string_view, platform::Value DataSearchModel::*> kOfferKeys[] = {
+    {"productid", &DataSearchModel::Id},
+    {"proprice", &DataSearchModel::Price},
+    {"servertype", &DataSearchModel::ServiceType},
+    {"title", &DataSearchModel::Name},
+    {"areaserver", &DataSearchModel::GameName},
+    {"gm", &DataSearchModel::GameId},
+    {"ga", &DataSearchModel::AreaId},
+    {"gs", &DataSearchModel::ServerId},
+    {"protype", &DataSearchModel::BizofferBasicType},
+};
+
+std::shared_ptr<DataSearchModel> offerOfContent(const platform::Value& content) {
+  auto offer = std::make_shared<DataSearchModel>();
+  NetCollectionGetListModel::configSearchModel(*offer, content);
+  return offer;
+}
+
+std::shared_ptr<DataGameListModel> selectionOfContent(const platform::Value& content) {
+  auto selection = std::make_shared<DataGameListModel>();
+  selection->setValuesForKeysWithDictionary(content);
+  return selection;
+}
+
+}  // namespace
 
 void NetCollectionGetListModel::configMutablePamas() {
   method = "zamet.mobileservice.collection.infolist.get";
@@ -32,27 +64,16 @@
 void NetCollectionGetListModel::loadDataWithDataArr(std::vector<std::shared_ptr<CollectionModel>>& dataArr) const {
   for (auto& record : recordsFromArray<CollectionModel>(list, NonDictionary::Skip)) {
     const platform::Value content = record->contentObject();
-    if (CollectionModel::isOfferFavourite(record->CategoryId)) {
-      record->detailModel = std::make_shared<DataSearchModel>();
-      configSearchModel(*record->detailModel, content);
-    } else {
-      record->listModel = std::make_shared<DataGameListModel>();
-      record->listModel->setValuesForKeysWithDictionary(content);
-    }
+    if (CollectionModel::isOfferFavourite(record->CategoryId))
+      record->detailModel = offerOfContent(content);
+    else
+      record->listModel = selectionOfContent(content);
     dataArr.push_back(std::move(record));
   }
 }
 
 void NetCollectionGetListModel::configSearchModel(DataSearchModel& model, const platform::Value& dict) {
-  model.Id = dict["productid"];
-  model.Price = dict["proprice"];
-  model.ServiceType = dict["servertype"];
-  model.Name = dict["title"];
-  model.GameName = dict["areaserver"];
-  model.GameId = dict["gm"];
-  model.AreaId = dict["ga"];
-  model.ServerId = dict["gs"];
-  model.BizofferBasicType = dict["protype"];
+  for (const auto& [key, field] : kOfferKeys) model.*field = dict[key];
 }
 
 const platform::PropertyTable& NetCollectionGetListModel::propertyTable() const {
